A picture made with copydib has the same size, colours and pixels as its source, but its header no longer states the source's resolution, and its colour counts are reset to those of a new bitmap. Whatever works on the copy then treats the resolution as unknown, although the source states it. A copy should state the horizontal and vertical resolution of its source unchanged. It should also keep the source's counts of used and important colours where they fit the colour table of the copy's depth. Pixels and colour-table entries must be copied as they are today.

copydib builds its result by calling newdib with the source's width, height, depth and colour table, and then copies the pixel rows. Nothing else travels from the source's header. newdib sets biClrUsed to the full table size for the depth and biClrImportant to 0, and it does not assign biXPelsPerMeter or biYPelsPerMeter. The header block comes zero-filled from the allocator, so every copy says that its resolution is unknown.

That is a real loss, because the library does maintain these fields. readResolution puts the resolution that a file states into biXPelsPerMeter and biYPelsPerMeter, with 0 for unknown. A caller that copies an opened picture and then works on the copy loses that information without any sign of it. The colour counts are a smaller case of the same problem: a source that says it uses 16 of 256 colours yields a copy that says it uses 256.

The obvious alternative is to let newdib take these values from palsrc, since copydib already passes src.pmi there. I decide against it. The interface describes palsrc as a source of colour-table entries, and a caller may well pass it while making a picture of another size, for which the old resolution would probably be wrong. Only copydib knows that the new picture is the same picture. So newdib sets both resolution fields to 0 explicitly, with a comment on palsrc, and copydib calls a small file-local helper, carryHeaderFacts, once newdib has succeeded.

The helper copies the two resolution values without judging them. A 0 stays 0, and an odd value stays as odd as it is in the source, so code that interprets the resolution reaches the same conclusion for both records. The colour counts need a check, because they describe a table whose size newdib decides. The source's biClrUsed is taken only when it is above 0 and below the table size; otherwise the count from newdib stands. When it is taken, pal.num is set to the same number, since newdib gives the two fields the same count. biClrImportant is taken when it does not exceed the resulting biClrUsed.

Take an 8-bit source with 11811 pixels per metre on both axes, which is about 300 dpi, a biClrUsed of 16 and a biClrImportant of 4. Today its copy has 0 on both axes, a biClrUsed of 256 and a biClrImportant of 0. With the helper, the copy has 11811 on both axes, a biClrUsed and a pal.num of 16, and a biClrImportant of 4. If the source said 20 important colours instead, that would exceed 16, and the copy would keep 0. For a 24-bit source with 2835 on both axes, the copy goes from 0 to 2835, while its biClrUsed stays 0 because there is no table.

The number of colour-table entries handed to newdib must not follow biClrUsed. It comes from dibcolorcount, which depends on the depth, so an 8-bit copy takes all 256 entries. A pixel can hold an index above the stated count, and such a pixel has to keep its colour in the copy. I say so in the comment beside that count, because a lower biClrUsed in the copy could tempt someone to shorten the table later.

The failure paths need nothing new. copydib returns early when the source has no pixels or when newdib leaves result.poi empty, and the helper runs only after both checks. A source without a header has width 0, which newdib refuses as a bad size, so from.pmi is valid when the helper reads it. The zoom and position fields of the record are left at zero as before, because they probably describe a view of the picture and not the picture itself.

A test should give a source different values on the two axes, so that a swap would show, and compare them with the copy at 8 and at 24 bits. At 8 bits it should also cover a biClrUsed of 16, of 0 and of 300, where the last two leave 256, and a biClrImportant above the used count. One more case should call newdib directly with a palsrc that states a resolution and expect 0 on both axes.

@@ -18,6 +18,26 @@
 }
 
 DibInfo* infoOf(const dib& d) { return d.poi ? d.pmi : nullptr; }
+
+// Carries over what the source's header states beyond size and depth: the resolution and the
+// colour counts. to must be fresh from newdib at the depth of from, so that its biClrUsed is the
+// size of the whole table (0 above 8 bits).
+void carryHeaderFacts(dib& to, const dib& from) {
+    const BitmapInfoHeader& source = from.pmi->bmiHeader;
+    BitmapInfoHeader& target = to.pmi->bmiHeader;
+    // Taken as they stand, 0 for unknown included.
+    target.biXPelsPerMeter = source.biXPelsPerMeter;
+    target.biYPelsPerMeter = source.biYPelsPerMeter;
+    // With a table of 256 entries a count of 16 is kept, while 0 (the whole table) and 300 leave
+    // the 256 of newdib.
+    if (source.biClrUsed > 0 && source.biClrUsed < target.biClrUsed) {
+        target.biClrUsed = source.biClrUsed;
+        to.pal.num = static_cast<uint16_t>(source.biClrUsed);
+    }
+    // More important colours than used ones make no sense; the 0 of newdib then stays.
+    if (source.biClrImportant <= target.biClrUsed)
+        target.biClrImportant = source.biClrImportant;
+}
 
 } // namespace
 
@@ -122,6 +142,10 @@
     const int colors = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
     h.biClrUsed = static_cast<uint32_t>(colors);
     h.biClrImportant = 0;
+    // Unknown, with palsrc too: it lends its colours only, as the new picture may have another
+    // size. copydib fills these in afterwards.
+    h.biXPelsPerMeter = 0;
+    h.biYPelsPerMeter = 0;
 
     d->pmi = info;
     d->pmih = reinterpret_cast<uintptr_t>(info);
@@ -250,18 +274,23 @@
     return bits >= 31 ? INT32_MAX : static_cast<int32_t>(int64_t{1} << bits);
 }
 
+// Besides colours and pixels the copy states the source's resolution, and its colour counts where
+// they fit the table. The zoom and position fields start at zero, as in any new record.
 dib copydib(dib src) {
     dib result;
     std::memset(&result, 0, sizeof result);
     if (!src.poi)
         return result;
     int32_t n = dibcolorcount(src);
-    // Only depths up to 8 pass their colour table; 16, 24 and 32 bits pass 0 entries.
+    // Only depths up to 8 pass their colour table; 16, 24 and 32 bits pass 0 entries. The table
+    // goes whole even when biClrUsed is lower, since a pixel may hold any index of the depth.
     if (n > 256)
         n = 0;
     newdib(&result, dibwidth(src), dibheight(src), dibbitcount(src), src.pmi, n);
     if (!result.poi)
         return result;
+    // newdib succeeded, so the source has a header to read from.
+    carryHeaderFacts(result, src);
     // Row by row: a record filled elsewhere (a scanner) may use a wider stride than ours.
     const size_t rowCopy = static_cast<size_t>(src.bytew < result.bytew ? src.bytew : result.bytew);
     // Both sides are walked in stored order, so row y of one buffer lands in row y of the other.
